Most line tests of the reader go through ReaderReadUntil, which is only a copying form for tests. The parser reads with ReaderReadLine, and that call is checked in a single test where each line ends in CR LF. The table of line ends, the comparisons with the in-memory model, the re-reading after a jump and the tests of a file that shrinks, grows or is replaced should hold for each of the reader's line-reading calls. Switching between those calls within one file, and ReaderReadLine at the end of the file, should be covered too. No present check may go.

The fixture has one helper that turns a loaded file into offsets and texts, ReadAll. It takes the position, calls ReaderReadUntil with LineEnds(), stores the pair and then calls ReaderSkipLineEnd. Its comment says that it reads every line as the parser does, but that is not quite true. The parser's call is ReaderReadLine, which hands out a view and skips the line end itself, while ReaderReadUntil is a copy of ReaderReadUntilView kept for tests.

ReaderReadLine is exercised only in the hand-written loop of ReadLineKeepsLinesWhoseEndClosesTheBuffer. The file built there has one long first line and then lines of at most 60 letters, because the length is i % 61, and each line ends in CR LF. That is a good test of a line end that falls on the end of the buffer, but it says nothing about a lone CR, a lone LF, a zero byte or a last line without a line end. The loop also never checks where the reader stands once it is done.

This matters because the comments in that test speak of a quick path, which serves when the line end leaves a byte to spare in the buffer. So ReaderReadLine probably has code of its own for the common case and falls back to the general read otherwise. A fault in that quick path would reach the parser, and the table and the model would still pass, since both go through ReaderReadUntil.

The last row of the table in LineEndsAndOffsets shows the gap. Its 7 bytes are 0x1A, a tab, 0xFF, a zero byte, z, CR and LF, and the expected result is one line at offset 0 with 5 bytes. Today ReadAll gets that line from ReaderReadUntil alone. If ReaderReadLine stopped at the zero byte and gave 3 bytes, this test would not notice. With the new loop the same 7 bytes are loaded three times, and ReaderReadLine has to give the same 5 bytes at offset 0 and leave the reader at the end.

I want the way of reading to be a value that the tests can loop over, so I add an enum ReadWay with one enumerator per call and an array kReadWays that holds all three. A stream operator prints the name of the reader function, which lets SCOPED_TRACE show which call failed. LineAt already has such an operator, so this follows what the file does.

A small fixture method, ReadOne, reads one line and its line end in the given way. The lifetime of the view decides its shape. A view is valid only until the reader's next call, and ReaderSkipLineEnd is such a call, so the result of ReaderReadUntilView has to be copied into a string before the skip. ReaderReadLine has already skipped the line end when it returns, so its view is copied and returned at once, and a second skip would be wrong: after an LF it would swallow a CR that ends an empty line of its own.

ReadAll then takes the way as a second parameter and calls ReadOne. I considered a default argument, which would leave the other callers as they are. I decide against it, because a default of ReaderReadUntil is how the parser's call came to be left out. Without a default each caller has to say what it reads with, and there are few enough callers to change them all.

Another option is a parameterised fixture with TEST_P, so that each test runs once per way. It would also multiply tests that have nothing to do with reading lines, or it would split the fixture in two. A plain loop inside ExpectLinesOf and inside the few direct callers of ReadAll is smaller, and every test that goes through ExpectLinesOf gains the three ways without a change of its own.

ExpectLinesOf loads the bytes again for each way instead of jumping back to offset 0. A jump would fail for an empty file, since an offset equal to the size is outside the file. It could also start one way with a buffer that the previous way left behind. The model is computed once, before the loop. The hand-written loop in the ReaderReadLine test can then become a call of ExpectLinesOf: it still compares every offset and text that ReaderReadLine gives, and it adds the checks of the final position and of ReaderAtEnd.

Running each way alone leaves one case open. The reader keeps state between calls, namely the buffer and the string Held for bytes that the buffer no longer holds, so one call could leave something that only another call trips over. I add a test that picks the way at random for each line, with a fixed seed so that a failure can be repeated. The lengths include 16383 and 16384, which sit at the size of the buffer, as well as 254 and 256 around the cut at 255. Each line is compared with the model through ASSERT_EQ, because after one wrong offset every later line would be wrong as well.

The end of the file deserves a direct test for ReaderReadLine. Take "one\r\ntwo\r", which is 9 bytes. The first read must give "one" and leave the position at 5, and the second must give "two" and stand at 9. A further read must give an empty text and leave the position at 9. LastLineWithoutLineEnd makes a similar check today, but with ReaderReadUntil and a separate ReaderSkipLineEnd. The new test runs over no line end, CR, LF and CR LF after "two".

The tests in which the file changes underway need more care, because their set-up is done by hand and cannot simply be repeated through Load. For the file that grew and for the file whose name is saved over, I go back to offset 0 with ReaderGoTo before each way. After a full read the reader stands at the end, so the jump probably forces a new fill, and that makes these tests a little stronger: the later fills must also stay within the recorded size of 7 bytes, or come from the file that was opened. In the grown file each way must give only "first" at offset 0 and stop at position 7, although the file holds 15 bytes.

The file that shrank ends the run, so there each way goes into an EXPECT_EXIT of its own. The stop happens in a child process, and the parent keeps its first full buffer for the next way. The line has no delimiter in that buffer, so each call has to read on at 16384 and must end with exit code 100 and the text "Runtime error 100". This relies on the fill going to the spec's ReadPos rather than to wherever an earlier child left the shared file offset, and ReaderFill is declared to load from ReadPos.

In the test that jumps back to earlier lines, the inner loop reads with ReadOne, which now also consumes the line end. I use that to check that the position afterwards is the line's offset plus its length plus 2, as every line there ends in CR LF. The jumps still land outside the loaded stretch: the line at index 2999 is the last one, so skipping its line end only takes the reader to the end of the file, and the next jump goes far back from there. No expected value changes anywhere, so if any of these checks fails, it points at the reader and not at the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the line reader against real files in a temporary directory. Most tests build a byte
  * string, load it through the fixture and compare the offset and text of the lines read with a
- * table or with a plain in-memory model of the line rules. The set-up order matters: the file is
+ * table or with a plain in-memory model of the line rules. That comparison is made once for each
+ * call that reads a line, as the parser uses ReaderReadLine and not the copying ReaderReadUntil.
+ * The set-up order matters: the file is
  * written, its spec records the size, the input is pinned, the reader is created over the spec,
  * and then the first fill reads through the pinned file. Tests in which the file changes underway
  * do these steps by hand, to slip the change in between.
@@ -36,6 +38,21 @@
 // Prints the length instead of the text, which may hold control and zero bytes.
 std::ostream& operator<<(std::ostream& os, const LineAt& l) {
   return os << "{" << l.offset << ", " << l.text.size() << " bytes}";
+}
+
+// The ways to read a line together with its line end. All must give the same lines.
+enum class ReadWay {
+  kUntil,      // ReaderReadUntil, then ReaderSkipLineEnd
+  kUntilView,  // ReaderReadUntilView, then ReaderSkipLineEnd
+  kLine,       // ReaderReadLine, which skips the line end itself
+};
+
+constexpr ReadWay kReadWays[] = {ReadWay::kUntil, ReadWay::kUntilView, ReadWay::kLine};
+
+// Prints the reader's function, so that a trace names the call that went wrong.
+std::ostream& operator<<(std::ostream& os, ReadWay way) {
+  if (way == ReadWay::kLine) return os << "ReaderReadLine";
+  return os << (way == ReadWay::kUntil ? "ReaderReadUntil" : "ReaderReadUntilView");
 }
 
 // How the lines of a file must come out: up to CR or LF, cut to 255, then
@@ -80,27 +97,43 @@
     return *reader_;
   }
 
-  // Reads every line as the parser does; stops on a runaway loop.
-  std::vector<LineAt> ReadAll(size_t limit) {
+  // Reads one line and its line end in the given way.
+  std::string ReadOne(ReadWay way) {
+    // No skip after this one: it has taken the line end along, and a second skip after an LF would
+    // swallow a CR that ends an empty line of its own.
+    if (way == ReadWay::kLine) return std::string(ReaderReadLine(*reader_));
+    // The view lasts only until the reader's next call, so it is copied before the skip.
+    const std::string text = way == ReadWay::kUntil
+                                 ? ReaderReadUntil(*reader_, LineEnds())
+                                 : std::string(ReaderReadUntilView(*reader_, LineEnds()));
+    ReaderSkipLineEnd(*reader_);
+    return text;
+  }
+
+  // Reads every line in the given way; stops on a runaway loop.
+  std::vector<LineAt> ReadAll(size_t limit, ReadWay way) {
     std::vector<LineAt> lines;
     // One line beyond the limit may still be added, which is enough to make the comparison fail
     // instead of hanging.
     while (!ReaderAtEnd(*reader_) && lines.size() <= limit) {
-      // Taken before the read, which moves the position to the delimiter.
-      int32_t offset = ReaderPosition(*reader_);
-      std::string text = ReaderReadUntil(*reader_, LineEnds());
-      lines.push_back({offset, text});
-      ReaderSkipLineEnd(*reader_);
+      // Taken before the read, which moves the position past the line.
+      const int32_t offset = ReaderPosition(*reader_);
+      lines.push_back({offset, ReadOne(way)});
     }
     return lines;
   }
 
+  // Compares each way of reading with the model. The bytes are loaded afresh every time, so no way
+  // starts with a buffer that the one before left.
   void ExpectLinesOf(const std::string& bytes) {
-    Load(bytes);
-    std::vector<LineAt> expected = ExpectedLines(bytes);
-    EXPECT_EQ(ReadAll(expected.size() + 1), expected);
-    EXPECT_TRUE(ReaderAtEnd(*reader_));
-    EXPECT_EQ(ReaderPosition(*reader_), static_cast<int32_t>(bytes.size()));
+    const std::vector<LineAt> expected = ExpectedLines(bytes);
+    for (ReadWay way : kReadWays) {
+      SCOPED_TRACE(way);
+      Load(bytes);
+      EXPECT_EQ(ReadAll(expected.size() + 1, way), expected);
+      EXPECT_TRUE(ReaderAtEnd(*reader_));
+      EXPECT_EQ(ReaderPosition(*reader_), static_cast<int32_t>(bytes.size()));
+    }
   }
 
   neb::testing::TempDir dir_;
@@ -164,9 +197,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Load(c.bytes);
-    EXPECT_EQ(ReadAll(c.lines.size() + 1), c.lines);
-    EXPECT_TRUE(ReaderAtEnd(*reader_));
+    for (ReadWay way : kReadWays) {
+      SCOPED_TRACE(way);
+      Load(c.bytes);
+      EXPECT_EQ(ReadAll(c.lines.size() + 1, way), c.lines);
+      EXPECT_TRUE(ReaderAtEnd(*reader_));
+    }
   }
 }
 
@@ -180,6 +216,26 @@
   ReaderSkipLineEnd(r);
   EXPECT_EQ(ReaderPosition(r), 8);
   EXPECT_TRUE(ReaderAtEnd(r));
+}
+
+// An empty text may be an empty line or no line at all, so at the end of the file the position and
+// ReaderAtEnd must be right after ReaderReadLine.
+TEST_F(ReaderTest, ReadLineStopsAtTheEndWhateverClosesTheLastLine) {
+  for (const char* end : {"", "\r", "\n", "\r\n"}) {
+    const std::string bytes = std::string("one\r\ntwo") + end;
+    SCOPED_TRACE(bytes);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    MessageReader& r = Load(bytes);
+    EXPECT_EQ(ReaderReadLine(r), "one");
+    EXPECT_EQ(ReaderPosition(r), 5);
+    EXPECT_EQ(ReaderReadLine(r), "two");
+    EXPECT_EQ(ReaderPosition(r), size);
+    EXPECT_TRUE(ReaderAtEnd(r));
+    // With no line left, a read gives nothing and moves nothing.
+    EXPECT_EQ(ReaderReadLine(r), "");
+    EXPECT_EQ(ReaderPosition(r), size);
+    EXPECT_TRUE(ReaderAtEnd(r));
+  }
 }
 
 TEST_F(ReaderTest, LongLineGivesItsFirst255AndStandsOnItsDelimiter) {
@@ -265,15 +321,33 @@
     SCOPED_TRACE(first);
     std::string bytes = std::string(first, 'a') + "\r\n";
     for (int i = 0; bytes.size() < 40000; ++i) bytes += std::string(i % 61, 'b' + i % 20) + "\r\n";
+    ExpectLinesOf(bytes);
+  }
+}
+
+// The buffer and Held stay behind from one read to the next, so a line must come out right
+// whichever way the line before it was read.
+TEST_F(ReaderTest, WaysOfReadingCanTakeTurnsInOneFile) {
+  const std::vector<size_t> lengths = {0, 3, 254, 256, 700, 16384, 12, 5000, 16383, 1};
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  for (size_t i = 0; i < 60; ++i)
+    bytes += std::string(lengths[i % lengths.size()], static_cast<char>('a' + i % 26)) +
+             ends[i % ends.size()];
+  const std::vector<LineAt> expected = ExpectedLines(bytes);
+  std::mt19937 rng(11);  // a fixed seed, so that a failure comes again
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
     Load(bytes);
-    std::vector<LineAt> lines;
-    while (!ReaderAtEnd(*reader_) && lines.size() < 5000) {
+    for (const LineAt& line : expected) {
+      const ReadWay way = kReadWays[rng() % std::size(kReadWays)];
+      SCOPED_TRACE(way);
       const int32_t offset = ReaderPosition(*reader_);
-      // Copied at once, since the next read may overwrite the bytes under the view; the read has
-      // also skipped the line end.
-      lines.push_back({offset, std::string(ReaderReadLine(*reader_))});
+      const LineAt got{offset, ReadOne(way)};
+      // Stops at the first wrong line, as all later offsets would be wrong too.
+      ASSERT_EQ(got, line);
     }
-    EXPECT_EQ(lines, ExpectedLines(bytes));
+    EXPECT_TRUE(ReaderAtEnd(*reader_));
   }
 }
 
@@ -304,14 +378,21 @@
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   Load(bytes);
-  std::vector<LineAt> lines = ReadAll(4000);
-  // Stops the test here on a wrong count, as the indexes below reach 2999.
-  ASSERT_EQ(lines.size(), 3000u);
-  // Each of these jumps, back or forward, lands outside the stretch loaded at that moment and so
-  // forces a fill.
-  for (int i : {2999, 1500, 3, 0, 2000}) {
-    ReaderGoTo(*reader_, lines[i].offset);
-    EXPECT_EQ(ReaderReadUntil(*reader_, LineEnds()), lines[i].text);
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(way);
+    ReaderGoTo(*reader_, 0);
+    std::vector<LineAt> lines = ReadAll(4000, way);
+    // Stops the test here on a wrong count, as the indexes below reach 2999.
+    ASSERT_EQ(lines.size(), 3000u);
+    // Each of these jumps, back or forward, lands outside the stretch loaded at that moment and so
+    // forces a fill.
+    for (int i : {2999, 1500, 3, 0, 2000}) {
+      ReaderGoTo(*reader_, lines[i].offset);
+      EXPECT_EQ(ReadOne(way), lines[i].text);
+      // Past the text and its CR LF.
+      EXPECT_EQ(ReaderPosition(*reader_),
+                lines[i].offset + static_cast<int32_t>(lines[i].text.size()) + 2);
+    }
   }
 }
 
@@ -362,12 +443,17 @@
   EXPECT_EQ(reader_->Count, 16384);
   // The line fills the first buffer, so the read goes on at 16384, where the recorded size
   // promises 13616 bytes and the file has 3616.
-  EXPECT_EXIT(
-      {
-        platform::ScreenSetFd(2);
-        ReaderReadUntil(*reader_, LineEnds());
-      },
-      ExitedWithCode(100), "Runtime error 100");
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(way);
+    // Each way stops in a child process of its own, so the reader here keeps its first buffer for
+    // the next one.
+    EXPECT_EXIT(
+        {
+          platform::ScreenSetFd(2);
+          ReadOne(way);
+        },
+        ExitedWithCode(100), "Runtime error 100");
+  }
 }
 
 TEST_F(ReaderTest, FileThatGrewIsReadOnlyUpToItsRecordedSize) {
@@ -379,8 +465,14 @@
   ReaderFill(*reader_);
   // The recorded size of 7 bounds the fill, although the file now holds 15 bytes.
   EXPECT_EQ(reader_->Count, 7);
-  EXPECT_EQ(ReadAll(3), (std::vector<LineAt>{{0, "first"}}));
-  EXPECT_TRUE(ReaderAtEnd(*reader_));
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(way);
+    // Going back after a full read loads the file again, and that fill has the same bound.
+    ReaderGoTo(*reader_, 0);
+    EXPECT_EQ(ReadAll(3, way), (std::vector<LineAt>{{0, "first"}}));
+    EXPECT_TRUE(ReaderAtEnd(*reader_));
+    EXPECT_EQ(ReaderPosition(*reader_), 7);
+  }
 }
 
 TEST_F(ReaderTest, ReadsTheFileItOpenedEvenWhenTheNameIsSavedOver) {
@@ -393,7 +485,12 @@
   // Both files are 10 bytes long, so only the text tells which one was read.
   std::filesystem::rename(dir_.Host("x.new"), dir_.Host("x.mes"));
   ReaderFill(*reader_);
-  EXPECT_EQ(ReadAll(3), (std::vector<LineAt>{{0, "old line"}}));
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(way);
+    // A later fill must come from the opened file as well, not from the name.
+    ReaderGoTo(*reader_, 0);
+    EXPECT_EQ(ReadAll(3, way), (std::vector<LineAt>{{0, "old line"}}));
+  }
 }
 
 }  // namespace
